The BER tests check the names net-snmp sends, but net-snmp never has to read a name that we encoded: the answers it prints carry its own names back. The index forms used as names also leave out the IPX address, an implied string and an identifier with its length in front.

Please have net-snmp decode and print answers whose names are our encodings, including multi-byte sub-identifiers and index forms. Please also add those three index forms to the set request. Table lookups depend on these names, so a mistake in either direction should show up.

The header comment describes an exchange in which the responder compares the request with our encodings and then answers with our encodings, which net-snmp decodes and prints. For values that is accurate. For names it holds only halfway: `ber_test::Response` builds each binding from `request.bindings[i].first.whole`, so the name in an answer is the same bytes the tool has just sent. When the tool prints that name, it is reading its own encoding, not ours.

Byte equality between the request's names and ours is already strong evidence. Still, it covers only the names the tool was asked to encode, and it says nothing about a foreign decoder accepting our bytes as a name in an answer. The natural operation for this is GETNEXT, because there the name in the answer is expected to differ from the name asked for. `snmpgetnext` therefore prints whatever name arrives, and a tool that asks for one name and prints another must have decoded the one we sent.

The second gap is the choice of index forms. The rows before the closing brace of `cases` end with the IPv4 address, and the two name checks after it pin the UDP address and the string "AB" with its length. `DiscIpxAddressValue` has its own `AppendToIndex`, led by its own transport-domain number, yet the set request has no name built from it. The implied flag changes the form of a variable-length value, so a string and an identifier each have two forms, and only one of each goes out today.

I considered changing `Response` so that it takes names as well as values. That function belongs to the shared fixture, though, and the two existing tests are right to echo the request's names. A `Message` is a plain struct, so a small local helper, `Renamed`, can take a copy of the parsed request, put our encodings into `first.whole`, and pass the result to `Response` unchanged. The request id, community and version still come from the tool, and it needs those to match the answer to its request.

Another option is to replace the names in the existing get test. There the requested and returned names have the same text, so the printed output could not show which bytes were decoded. In the new test the tool asks for names under `1.3.6.1.4.1.99999.10`, and none of the answered names lies there. If the substitution silently stopped working, the printed lines would carry the requested names and every expected line would be missing.

Take the string "AB" as an example. With implied 0 its name is `1.3.6.1.4.1.99999.3.2.65.66`, which an existing check already pins. With implied 1 the new row gives `1.3.6.1.4.1.99999.8.65.66`, with no 2 in front of the bytes. In the same way, the identifier `1.3.6.1.2.1` with implied 0 gives `1.3.6.1.4.1.99999.9.6.1.3.6.1.2.1`, where the 6 after the 9 is its count of sub-identifiers. I pin both texts, because a wrong index form would otherwise be encoded the same way on both sides and pass the byte comparison.

For the IPX address I do not pin the text. The header says that its index form begins with the domain number, and the UDP form suggests a length after that, but I would be inferring the rest. The name is still compared byte for byte in the set request and must be printed back in full in the GETNEXT answer.

The other example is about sub-identifier sizes. The first new name contains 127, 128, 16383, 16384 and 4294967295, which take one, two, two, three and five bytes in base 128, so each side of the first two length steps is covered, along with the largest value. The name `2.999.3` exercises the first two arcs, which share one number: 2 * 40 + 999 is 1079, encoded as 88 37, followed by 03. Today neither name ever reaches a net-snmp decoder as the name of a binding; with the new test the tool must print `.2.999.3 = INTEGER: 2`.

The values in the new test are deliberately dull: the integers 1 to 6, in order. They tie each name to its position, so two names that changed places would fail even though both were decoded correctly. The test also checks that the request is a GETNEXT, tag 0xa1, and that it holds as many bindings as we answer, since `Renamed` stops at the shorter of the two lists.

The new test needs one more program, so `Tools` looks up `snmpgetnext` beside the other two, and the test skips with the same kind of message when it is absent. It should come from the same Debian package that the other messages name. The new set rows go at the end of `cases`, because the checks on `cases[14]` and `cases[15]` depend on position. The header comment also has to say that names now travel in both directions.

@@ -4,7 +4,9 @@
 // made from the same text, then answers with our encodings, which net-snmp
 // decodes and prints. snmpget does the same for the types snmpset cannot
 // send (Counter32, Counter64, Opaque, NULL). Index forms built by the
-// identifier go out as names. Only the loopback address is used.
+// identifier go out as names, and come back as names of our encoding in
+// answers that snmpgetnext decodes and prints. Only the loopback address is
+// used.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +25,7 @@
 struct Tools {
   std::string set = ber_test::FindTool("snmpset");
   std::string get = ber_test::FindTool("snmpget");
+  std::string getnext = ber_test::FindTool("snmpgetnext");
 };
 
 // A scratch folder for the tool's persistent files, removed at the end.
@@ -94,6 +97,14 @@
   return disc_test::Text(oid.obj());
 }
 
+// The request with its names replaced by the encoded ones, in order.
+ber_test::Message Renamed(ber_test::Message request, const std::vector<Bytes>& names) {
+  for (std::size_t i = 0; i < request.bindings.size() && i < names.size(); ++i) {
+    request.bindings[i].first.whole = names[i];
+  }
+  return request;
+}
+
 struct SetCase {
   std::string name;
   const char* letter;   // snmpset's type letter
@@ -112,6 +123,7 @@
   DiscHolder ab(Value(kDiscTypeOctetString, "AB", false));
   DiscHolder inner(Value(kDiscTypeOid, "1.3.6.1.2.1", false));
   DiscHolder ip(Value(kDiscTypeIpAddress, "192.168.200.1", false));
+  DiscHolder ipx(Value(kDiscTypeIpxAddress, "0000000A:00000C123456:0451", false));
   const std::string base = "1.3.6.1.4.1.99999.1.";
   const std::vector<SetCase> cases = {
       {base + "1.0", "i", "-5", kDiscTypeInteger, "-5", false, "INTEGER: -5"},
@@ -137,9 +149,14 @@
       {Name("1.3.6.1.4.1.99999.4", inner.get(), 1), "i", "3", kDiscTypeInteger, "3", false, "INTEGER: 3"},
       {Name("1.3.6.1.4.1.99999.5", ip.get(), 0), "a", "192.168.200.1", kDiscTypeIpAddress, "192.168.200.1", false,
        "IpAddress: 192.168.200.1"},
+      {Name("1.3.6.1.4.1.99999.7", ipx.get(), 0), "i", "4", kDiscTypeInteger, "4", false, "INTEGER: 4"},
+      {Name("1.3.6.1.4.1.99999.8", ab.get(), 1), "i", "5", kDiscTypeInteger, "5", false, "INTEGER: 5"},
+      {Name("1.3.6.1.4.1.99999.9", inner.get(), 0), "i", "6", kDiscTypeInteger, "6", false, "INTEGER: 6"},
   };
   EXPECT_EQ(cases[14].name, "1.3.6.1.4.1.99999.2.1.6.10.0.0.1.0.161");
   EXPECT_EQ(cases[15].name, "1.3.6.1.4.1.99999.3.2.65.66");
+  EXPECT_EQ(cases[19].name, "1.3.6.1.4.1.99999.8.65.66");
+  EXPECT_EQ(cases[20].name, "1.3.6.1.4.1.99999.9.6.1.3.6.1.2.1");
 
   std::vector<Bytes> ours;
   std::vector<Bytes> names;
@@ -223,4 +240,47 @@
   }
 }
 
+TEST(DiscBer, GetNextResponsesWithOurNamesDecode) {
+  Tools tools;
+  if (tools.getnext.empty()) GTEST_SKIP() << "snmpgetnext not found: install the Debian package snmp (tools/ensure-packages.sh)";
+
+  DiscHolder udp(Value(kDiscTypeUdpAddress, "10.0.0.1:161", false));
+  DiscHolder ipx(Value(kDiscTypeIpxAddress, "0000000A:00000C123456:0451", false));
+  DiscHolder ab(Value(kDiscTypeOctetString, "AB", false));
+  DiscHolder inner(Value(kDiscTypeOid, "1.3.6.1.2.1", false));
+  const std::vector<std::string> names = {
+      "1.3.6.1.4.1.99999.1.127.128.16383.16384.4294967295",
+      "2.999.3",
+      Name("1.3.6.1.4.1.99999.2", udp.get(), 0),
+      Name("1.3.6.1.4.1.99999.7", ipx.get(), 0),
+      Name("1.3.6.1.4.1.99999.8", ab.get(), 1),
+      Name("1.3.6.1.4.1.99999.9", inner.get(), 0),
+  };
+
+  // The names asked for are none of the names answered.
+  std::vector<Bytes> ourNames;
+  std::vector<Bytes> ours;
+  std::string args;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    DiscHolder name(Value(kDiscTypeOid, names[i], false));
+    DiscHolder number(Value(kDiscTypeInteger, std::to_string(i + 1), false));
+    ourNames.push_back(ber_test::Encode(name.get()));
+    ours.push_back(ber_test::Encode(number.get()));
+    args += "1.3.6.1.4.1.99999.10." + std::to_string(i + 1) + " ";
+  }
+  ber_test::Responder responder([&](const Bytes& request) {
+    return ber_test::Response(Renamed(ber_test::Parse(request), ourNames), ours);
+  });
+  ASSERT_GT(responder.port(), 0);
+  std::string out = Lines(ber_test::Run(Command(tools.getnext, responder.port(), args)));
+  ber_test::Message m = ber_test::Parse(responder.request());
+  ASSERT_TRUE(m.ok) << out;
+  EXPECT_EQ(m.pdu, 0xa1);  // GetNextRequest
+  ASSERT_EQ(m.bindings.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string line = "." + names[i] + " = INTEGER: " + std::to_string(i + 1) + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  }
+}
+
 }  // namespace
